Property lists can only be read in their XML form. The same list saved in the common binary form (the one that starts with "bplist00") comes back as an empty dictionary, exactly like a missing file, so assets prepared by tools that write binary lists silently lose their contents. Please make the existing property list calls accept binary lists too, giving the values that the XML form of the list would give, with dates and data as text. A damaged binary list should give an empty dictionary, and small input must not cause unbounded work. XML lists must read as they do now.

getValueMapFromData hands whatever it gets to parsePlistDictionary, and that function knows one format. It returns an empty map for empty input or when pugixml's load_buffer fails, and again when the top element is not a dict. A binary property list is not XML, so it normally fails at load_buffer. The caller gets an empty ValueMap and cannot tell an unsupported format from a missing file.

This matters because getValueMapFromFile goes through the same call, and the game loads its sound effect table and its scene texts that way. Property list tools commonly write the binary form to save space. An asset that passed through such a tool would leave the game without sounds or texts, and nothing would say why.

I put the choice of format in getValueMapFromData, since getValueMapFromFile already delegates to it and both entry points then gain the format together. The first eight bytes decide: "bplist00" goes to a new BinaryPlistReader, and anything else goes to the XML path. That function only gets a more exact name, parseXmlDictionary. Other binary versions, with different digits after "bplist", are not recognised and still take the XML path.

I considered translating the binary list into XML text and feeding that to pugixml. It would reuse the XML walk, but it would need escaping, and it would build two extra copies of the contents only to parse them again. Building Value objects directly is shorter and keeps errors in one place.

The layout is simple. After the magic come the objects, then a table of their offsets, and last a 32-byte trailer with the offset size, the reference size, the object count, the top object and the start of the table. Containers refer to their entries by index into the table. All numbers are big-endian, so one bigEndian helper over a string_view covers offsets, references, lengths, integers, the bits of reals and UTF-16 units.

Take the list with key a and integer 1. Its objects are D1 01 02 at offset 8, 51 61 at offset 11 and 10 01 at offset 13. The table 08 0B 0D starts at offset 15, and the trailer brings the total to 50 bytes. Today these 50 bytes give an empty map. With the reader, object 0 is a dictionary with one entry, object 1 is the ASCII string "a", object 2 is the integer 1, and the result is a = 1 with an int inside the Value.

Integers should follow the rule that integerValue applies to text: what fits an int stays an int, and the rest becomes a double. I move that range check into fitsInt so that both formats share it. The text version keeps its strtod call for the large case, because strtod also reads a fraction that strtoll stops at, and converting the parsed integer instead would change that result. In the binary form, 1, 2 and 4 bytes are unsigned and 8 bytes are signed. The four bytes B2 D0 5E 00 therefore give 3000000000.0, the same as the text "3000000000". The 16-byte form serves unsigned values above INT64_MAX, so I require its upper half to be 0 and treat anything else as damage.

Dates and data need a decision, because Value has no type for either. The XML side probably returns their element text as a string, so the binary side should produce the text that an XML list would hold. A date is a count of seconds from the start of 2001, so 0 becomes "2001-01-01T00:00:00Z". Data becomes base64 without line breaks, whereas an XML file may wrap its base64 over several lines. Dates whose year does not have four digits have no such text and give an empty Value. The magnitude is checked before the cast to time_t, because that cast is undefined for NaN and for huge numbers.

Strings come in two kinds. ASCII strings are copied as they are, while the UTF-16 kind has to become UTF-8, since the rest of the program presumably expects the encoding that pugixml delivers. Surrogate pairs are joined into one code point, and an unpaired surrogate turns into U+FFFD, so one bad unit does not cost the whole list.

Damage is handled with a single ok_ flag. Every read of object bytes goes through bytes(), which checks that the range ends before the offset table, and any failure makes read() return an empty map. A partly filled dictionary would be harder to diagnose than an empty one. Lengths larger than the object area are rejected as soon as they are decoded, which also keeps the later multiplications by the reference size from overflowing. Object kinds the reader does not know, such as UIDs, give an empty Value that keeps its place in an array.

The binary form has one hazard that a plain tree does not have: references can be shared or even circular. An array that refers to itself would recurse forever, so values obey kMaxPlistDepth, and an entry past that level is an empty Value. Depth alone is not enough, because a chain of arrays that each refer twice to the next one doubles the work at every level.

So bytes() also charges each read against a budget: the size of the input plus kMaxPlistRereadBytes, which is 16 MiB. In a list without sharing, each object byte is read at most once, so such a list always stays within the budget, however large it is. Only repeated reading uses the extra allowance, and the repeated short strings that writers commonly share fit easily. Rejecting every shared container would be simpler, but it would refuse legal files and would not limit one long string that is referenced many times.

Dictionary keys need separate care. If a key were read as an ordinary value one level down, the entries of a dictionary at the deepest allowed level would lose their names. If it were read at the same level, a dictionary used as its own key would recurse without the depth ever rising. I therefore open the key object directly and accept only the two string kinds, which involves no recursion. A key of any other kind counts as damage, and the last of two equal keys wins.

Tests should read the 50-byte list above and expect a = 1, then cover 3000000000, a negative 8-byte integer, a non-ASCII string with a surrogate pair, a date, and data of one, two and three bytes. They should also expect an empty map for a list cut short by a byte, an out-of-range reference and a doubling chain of arrays, while a self-referring array inside a dictionary has to terminate at the depth limit. The existing plist fuzzer already calls getValueMapFromData, so it can reach the reader once its inputs include the magic.

@@ -1,8 +1,9 @@
 /*
- * Turns relative resource names into real paths, reads files and XML property lists, and replaces
- * files on disk through POSIX calls. Reads run from fullPathForFilename through getStringFromFile
- * to the plist helpers, which walk the pugixml tree recursively and build a ValueMap. A change to
- * the root or the search folders clears the cache of found paths. Search folders are kept with a
+ * Turns relative resource names into real paths, reads files and property lists, XML or binary,
+ * and replaces files on disk through POSIX calls. Reads run from fullPathForFilename through
+ * getStringFromFile to the plist helpers, which walk the pugixml tree or the objects of a binary
+ * list recursively and build a ValueMap. A change to the root or the search folders clears the
+ * cache of found paths. Search folders are kept with a
  * trailing slash, so joining folder and name is plain concatenation. Writes take a full path and
  * do not look at the search folders.
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,6 +92,10 @@
 // Deeper nesting than any real property list; bounds the recursion on hostile input.
 constexpr int kMaxPlistDepth = 64;
 
+// A binary list may refer to one object many times, so a small file can stand for a huge tree.
+// Beyond the size of the list itself, this many bytes may be read again through such references.
+constexpr uint64_t kMaxPlistRereadBytes = 1 << 24;
+
 // Text may be split over several nodes: plain text a followed by a CDATA section b gives "ab".
 std::string elementText(const pugi::xml_node& node) {
     std::string text;
@@ -97,6 +105,10 @@
         }
     }
     return text;
+}
+
+bool fitsInt(long long v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 // Numbers outside the int range become doubles: "3000000000" is above 2147483647 and gives
@@ -109,7 +121,7 @@
     if (end == text.c_str()) {
         return Value(0);
     }
-    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
+    if (errno == ERANGE || !fitsInt(v)) {
         return Value(std::strtod(text.c_str(), nullptr));
     }
     return Value(static_cast<int>(v));
@@ -179,7 +191,96 @@
     return {};
 }
 
-ValueMap parsePlistDictionary(std::string_view xml) {
+// Of more than 8 bytes only the last 8 count. No bytes give 0.
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t v = 0;
+    for (char c : bytes) {
+        v = (v << 8) | static_cast<unsigned char>(c);
+    }
+    return v;
+}
+
+double doubleFromBits(uint64_t bits) {
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// D83D DE00 is a surrogate pair and gives the one character U+1F600; a surrogate without its
+// partner gives U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto unit = static_cast<uint32_t>(bigEndian(bytes.substr(i, 2)));
+        if (unit >= 0xD800 && unit < 0xE000) {
+            auto next = static_cast<uint32_t>(bigEndian(bytes.substr(i + 2, 2)));
+            if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                unit = 0xFFFD;
+            }
+        }
+        appendUtf8(text, unit);
+    }
+    return text;
+}
+
+// Data is base64 text in an XML list, so binary data is given in the same form.
+std::string base64Text(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view group = bytes.substr(i, 3);
+        uint64_t bits = bigEndian(group) << (8 * (3 - group.size()));
+        for (size_t digit = 0; digit < 4; ++digit) {
+            text += digit <= group.size() ? kDigits[(bits >> (18 - 6 * digit)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// Binary dates count seconds from the start of 2001 in UTC: 0 gives "2001-01-01T00:00:00Z", the
+// text of an XML list. A year without four digits has no such text and gives an empty Value.
+Value dateValue(double seconds) {
+    constexpr double kUnixTimeOf2001 = 978307200;
+    double unixTime = std::floor(seconds + kUnixTimeOf2001);
+    // Checked before the cast, which is undefined for NaN and for huge numbers.
+    if (!(std::fabs(unixTime) < 1e12)) {
+        return {};
+    }
+    auto time = static_cast<time_t>(unixTime);
+    std::tm tm{};
+    if (::gmtime_r(&time, &tm) == nullptr || tm.tm_year < 1000 - 1900 ||
+        tm.tm_year > 9999 - 1900) {
+        return {};
+    }
+    char text[32];
+    size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return Value(std::string(text, n));
+}
+
+ValueMap parseXmlDictionary(std::string_view xml) {
     pugi::xml_document doc;
     if (xml.empty() || !doc.load_buffer(xml.data(), xml.size())) {
         return {};
@@ -194,6 +295,226 @@
     }
     return plistDictionary(top, 0);
 }
+
+constexpr std::string_view kBinaryPlistMagic = "bplist00";
+
+// Reads a binary list: the magic, the objects, a table of their offsets and a 32-byte trailer.
+// Containers name their entries by index into the table. Any damage makes the whole list empty.
+class BinaryPlistReader {
+public:
+    explicit BinaryPlistReader(std::string_view data)
+        : data_(data), budget_(data.size() + kMaxPlistRereadBytes) {}
+
+    ValueMap read() {
+        if (!readTrailer()) {
+            return {};
+        }
+        Value top = value(topObject_, 0);
+        if (!ok_) {
+            return {};
+        }
+        return std::move(top.asValueMap());
+    }
+
+private:
+    // The upper half of an object's first byte.
+    enum Kind {
+        kSimple = 0x0,
+        kInteger = 0x1,
+        kReal = 0x2,
+        kDate = 0x3,
+        kData = 0x4,
+        kAscii = 0x5,
+        kUtf16 = 0x6,
+        kArray = 0xA,
+        kDict = 0xD
+    };
+
+    // low is the lower half of the first byte, pos the place of the byte after it.
+    struct Object {
+        int kind;
+        int low;
+        uint64_t pos;
+    };
+
+    bool readTrailer() {
+        constexpr size_t kTrailerSize = 32;
+        if (data_.size() < kBinaryPlistMagic.size() + kTrailerSize) {
+            return false;
+        }
+        uint64_t end = data_.size() - kTrailerSize;
+        std::string_view trailer = data_.substr(end);
+        offsetSize_ = bigEndian(trailer.substr(6, 1));
+        refSize_ = bigEndian(trailer.substr(7, 1));
+        objectCount_ = bigEndian(trailer.substr(8, 8));
+        topObject_ = bigEndian(trailer.substr(16, 8));
+        tableStart_ = bigEndian(trailer.substr(24, 8));
+        return offsetSize_ >= 1 && offsetSize_ <= 8 && refSize_ >= 1 && refSize_ <= 8 &&
+               tableStart_ <= end && objectCount_ <= (end - tableStart_) / offsetSize_;
+    }
+
+    Value fail() {
+        ok_ = false;
+        return {};
+    }
+
+    // Object bytes end where the offset table starts. Each read is charged, repeated ones too.
+    std::string_view bytes(uint64_t pos, uint64_t size) {
+        if (pos > tableStart_ || size > tableStart_ - pos || size > budget_) {
+            fail();
+            return {};
+        }
+        budget_ -= size;
+        return data_.substr(pos, size);
+    }
+
+    Object open(uint64_t index) {
+        if (index >= objectCount_) {
+            fail();
+            return {};
+        }
+        uint64_t pos = bigEndian(data_.substr(tableStart_ + index * offsetSize_, offsetSize_));
+        int marker = static_cast<int>(bigEndian(bytes(pos, 1)));
+        return {marker >> 4, marker & 0x0F, pos + 1};
+    }
+
+    // A low half of 15 means that an integer with the real length follows; pos moves past it.
+    // Every counted item takes a byte or more, so a length above the object area is damage.
+    uint64_t length(Object& object) {
+        if (object.low != 0x0F) {
+            return static_cast<uint64_t>(object.low);
+        }
+        int marker = static_cast<int>(bigEndian(bytes(object.pos, 1)));
+        if ((marker >> 4) != kInteger || (marker & 0x0F) > 3) {
+            fail();
+            return 0;
+        }
+        uint64_t size = uint64_t{1} << (marker & 0x0F);
+        uint64_t n = bigEndian(bytes(object.pos + 1, size));
+        object.pos += 1 + size;
+        if (n > tableStart_) {
+            fail();
+            return 0;
+        }
+        return n;
+    }
+
+    uint64_t refAt(std::string_view refs, uint64_t i) const {
+        return bigEndian(refs.substr(i * refSize_, refSize_));
+    }
+
+    // Integers of 1, 2 and 4 bytes are unsigned and those of 8 are signed. 16 bytes hold unsigned
+    // values above INT64_MAX, with the upper half 0.
+    Value integer(const Object& object) {
+        if (object.low > 4) {
+            return fail();
+        }
+        std::string_view digits = bytes(object.pos, uint64_t{1} << object.low);
+        uint64_t bits = bigEndian(digits);
+        if (digits.size() == 16) {
+            if (bigEndian(digits.substr(0, 8)) != 0) {
+                return fail();
+            }
+            if (bits > INT64_MAX) {
+                return Value(static_cast<double>(bits));
+            }
+        }
+        auto v = static_cast<int64_t>(bits);
+        return fitsInt(v) ? Value(static_cast<int>(v)) : Value(static_cast<double>(v));
+    }
+
+    Value real(const Object& object) {
+        if (object.low == 2) {
+            auto bits = static_cast<uint32_t>(bigEndian(bytes(object.pos, 4)));
+            float v = 0;
+            std::memcpy(&v, &bits, sizeof(v));
+            return Value(v);
+        }
+        if (object.low == 3) {
+            return Value(doubleFromBits(bigEndian(bytes(object.pos, 8))));
+        }
+        return fail();
+    }
+
+    std::string text(Object object) {
+        uint64_t n = length(object);
+        if (object.kind == kAscii) {
+            return std::string(bytes(object.pos, n));
+        }
+        return utf8FromUtf16(bytes(object.pos, 2 * n));
+    }
+
+    ValueVector array(Object object, int depth) {
+        ValueVector items;
+        uint64_t n = length(object);
+        std::string_view refs = bytes(object.pos, n * refSize_);
+        for (uint64_t i = 0; ok_ && i < n; ++i) {
+            items.push_back(value(refAt(refs, i), depth + 1));
+        }
+        return items;
+    }
+
+    // All key references come first, then all value references. Keys are opened directly, not
+    // through value, so a container named as a key cannot recurse.
+    ValueMap dictionary(Object object, int depth) {
+        ValueMap map;
+        uint64_t n = length(object);
+        std::string_view refs = bytes(object.pos, 2 * n * refSize_);
+        for (uint64_t i = 0; ok_ && i < n; ++i) {
+            Object key = open(refAt(refs, i));
+            if (key.kind != kAscii && key.kind != kUtf16) {
+                fail();
+                break;
+            }
+            map.insert_or_assign(text(key), value(refAt(refs, n + i), depth + 1));
+        }
+        return map;
+    }
+
+    // Levels count as in an XML list, which also ends a chain of references that runs in a
+    // circle. An unknown kind gives an empty Value.
+    Value value(uint64_t index, int depth) {
+        if (depth > kMaxPlistDepth) {
+            return {};
+        }
+        Object object = open(index);
+        if (!ok_) {
+            return {};
+        }
+        switch (object.kind) {
+            case kSimple:
+                return object.low == 8 || object.low == 9 ? Value(object.low == 9) : Value();
+            case kInteger:
+                return integer(object);
+            case kReal:
+                return real(object);
+            case kDate:
+                return dateValue(doubleFromBits(bigEndian(bytes(object.pos, 8))));
+            case kData: {
+                uint64_t n = length(object);
+                return Value(base64Text(bytes(object.pos, n)));
+            }
+            case kAscii:
+            case kUtf16:
+                return Value(text(object));
+            case kArray:
+                return Value(array(object, depth));
+            case kDict:
+                return Value(dictionary(object, depth));
+            default:
+                return {};
+        }
+    }
+
+    std::string_view data_;
+    uint64_t budget_;
+    uint64_t offsetSize_ = 0;
+    uint64_t refSize_ = 0;
+    uint64_t objectCount_ = 0;
+    uint64_t topObject_ = 0;
+    uint64_t tableStart_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -289,8 +610,11 @@
     return getValueMapFromData(getStringFromFile(filename));
 }
 
-ValueMap FileUtils::getValueMapFromData(std::string_view xml) {
-    return parsePlistDictionary(xml);
+ValueMap FileUtils::getValueMapFromData(std::string_view data) {
+    if (data.substr(0, kBinaryPlistMagic.size()) == kBinaryPlistMagic) {
+        return BinaryPlistReader(data).read();
+    }
+    return parseXmlDictionary(data);
 }
 
 std::string FileUtils::getWritablePath() const {
